Let tradegui_screens take a selection of screens instead of only full names. Today a run covers every screen or those spelled out one by one, so covering a related group, or everything except one slow screen, means typing a long list. A screen argument should accept `*` and `?` patterns, `--skip SCREEN,...` (repeatable) should leave screens out, and `--list` should print the chosen names without building anything. A pattern or skip that matches no screen, or a selection left empty, should exit with status 2 before the demo session starts. Existing command lines must keep their meaning, and `--help` should describe the additions.

The tool receives screens as plain arguments, and `main` copies them unchanged into `walk.only`. For a check, `walk.only` is the whole of `args`. For a capture it is `args.mid(1)`, because the first argument is the output folder. Nothing on that path interprets a name, so the only choices are every screen or an exact list.

That is awkward in two situations. Someone working on a group of screens with a common prefix has to look up every name in the `--help` output and type them all. Someone who wants everything except one screen has to type all the others, and that list goes stale as soon as a screen is registered. An exclusion therefore has to be its own option, since it cannot be expressed as a list of names that stays correct.

The most important detail is what an empty list means. `ScreenWalk::only` documents empty as every screen, and the present code relies on this when no screen is named. A selection whose screens have all been skipped would also be empty, and the walk would then build everything, the opposite of what was asked. So `selectScreens` must distinguish "nothing narrows the walk" from "nothing is left". It returns an empty list for the first case, and reports an error and returns `std::nullopt` for the second.

I considered teaching the walk itself about patterns and exclusions. That would mean new members in `ScreenWalk` and new logic behind `checkScreens` and `captureScreens`, for something that belongs to the command line. Expanding patterns to names here leaves the walk's contract alone: it still receives the names of screens. The registry is already filled before the arguments are examined, so the names are available at that point.

Timing matters as well. At present the folder and the screens are separated only at the end of `main`, after `demo.start` has brought up the server and signed in. A mistyped pattern should fail at once, like a mistyped option does. The selection depends on the mode, because a capture has a folder argument and a default pair of screens, so the mode and its defaults have to be settled before the session starts too. I therefore gather the parsing into `parseCommandLine`, which returns a `CommandLine` holding the flags, the folder and a ready `ScreenWalk`. `main` turns a missing result into exit status 2, the status that each of those error branches returns today.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression, together with `QStringList::filter`. Qt is already the library this file is built on, so a matcher of my own would be extra code with nothing to gain. Because the expression is anchored, `--skip login` removes the screen called `login` and not another whose name merely contains that word. The same function therefore serves plain names and patterns in `--skip`.

Plain names in the screen arguments are treated differently on purpose. They go through unexpanded even when no registered screen has that name, so the walk goes on deciding what an unknown name means, as it does now. Rejecting it earlier with status 2 could change the result of an existing command line, since the usage text assigns status 1 to a screen that could not be shown. A pattern has no such past meaning to protect, so one that matches nothing is refused immediately.

Take `--check-layout 'order-*'`. Under the present lines `walk.only` becomes the single string `order-*`, which is handed to `checkScreens` as if it were a screen's name, and only after the session has loaded. Under the new lines, if the registry holds `order-ticket` and no other name beginning with `order-`, `walk.only` becomes just `order-ticket`. If no name begins that way, the tool prints `no screen fits order-*` and exits with 2 before any server exists.

Take `--languages ar --skip login` next. Today `--skip` is reported as an unknown option and the exit status is 2. With the new code this is a capture with a language and no screen named, so the named list first becomes `login` and `main-window`, and the skip then leaves `main-window`. Adding `main-window` to the skip leaves nothing, which gives an error and status 2 instead of a capture of every screen. This is why the default pair has to be filled in before the exclusions are applied.

Overlapping patterns need care, because `'log*' login` would list `login` twice. I remove duplicates, but only when at least one argument is a pattern. A command line made of plain names without `--skip` thus yields precisely the list it yields now, repeated names included, and I need not depend on how the walk treats repetition.

`--skip` may be repeated, because scripts tend to append options to a fixed command and a comma list is awkward to extend that way. Values are collected until no further one is found, and each is split at commas. A trailing `--skip` with no value stays among the arguments and gets the same "needs a value" message as `--languages` and `--font-size`. An entry that matches no screen is an error, since ignoring it would build the very screen the user meant to leave out.

`--list` makes a selection easy to inspect before a long run. It writes no images, so its arguments are all screens and there is no folder among them, as with the checks. It returns before the session is made. A plain name that no screen has never reaches the walk in this mode, so `listScreens` reports it on stderr and returns 1, which fits the documented status for a screen that could not be shown. Names go to stdout one per line, so that a script can read them.

The rest of the argument handling keeps its rules. The language and font size errors retain their texts, several sizes still require `--check-layout`, and the checks still default to all languages with `--check-texts` and to `en,ar` otherwise. The folder still defaults to `build/screenshots`. The help output gets its screen names from the new `screenNames` helper, which also feeds the selection, so the names it prints are the ones patterns are matched against.

A test can pin most of this down through `--list`, which needs no session. It should cover a pattern that matches, one that matches nothing, a skip on its own, a skip given twice, overlapping patterns printing a name once, and a skip of `'*'` exiting with 2. One capture with `--languages ar --skip login` should write files for `main-window` only, and a plain capture with a folder and one name should still treat the first argument as the folder.

@@ -21,35 +21,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] = R"(Usage:
-  tradegui_screens [DIR] [--languages all|FOLDER,...] [--font-size N] [SCREEN...]
+  tradegui_screens [DIR] [--languages all|FOLDER,...] [--font-size N] [--skip SCREEN,...] [SCREEN...]
     Renders every screen (or those named) offscreen, in the dark and the light theme, to
     DIR/<screen>-dark.png and -light.png (DIR defaults to build/screenshots). With --languages, the
     screens named (the login and the main window when none is) are written once per language, as
     <screen>-<folder>-dark.png and -light.png. --font-size sets the quotes board and the order grids
     in one of the sizes the settings offer (10, 12, 16 or 20), as a user would.
-  tradegui_screens --check-layout [--languages FOLDER,...] [--font-size N[,N...]] [SCREEN...]
+  tradegui_screens --check-layout [--languages FOLDER,...] [--font-size N[,N...]] [--skip SCREEN,...]
+      [SCREEN...]
     Lays every screen (or those named) out at its first-run and its smallest size, in English and
     Arabic unless --languages names others, at each font size named in turn, and fails on a cut,
     elided or overlapping control.
-  tradegui_screens --check-texts [--languages FOLDER,...] [SCREEN...]
+  tradegui_screens --check-texts [--languages FOLDER,...] [--skip SCREEN,...] [SCREEN...]
     Reads every screen (or those named) in English and in each language (all unless --languages
     names some), and fails where texts shown together read the same while their English texts
     differ.
-  tradegui_screens --check-tabs [--languages FOLDER,...] [SCREEN...]
+  tradegui_screens --check-tabs [--languages FOLDER,...] [--skip SCREEN,...] [SCREEN...]
     Walks every screen's tab chain with the Tab key, in English and Arabic unless --languages names
     others, and fails where Tab misses a control, stays in one or runs against reading order.
   The checks combine (--check-layout --check-texts --check-tabs): each screen is then built once per
     language and font size for all of them, in the languages of --languages (all by default with
     --check-texts); the text and the tab check read the first font size only.
+  tradegui_screens --list [--skip SCREEN,...] [SCREEN...]
+    Prints the name of every screen (or those named), one per line, and builds none.
+  SCREEN is a screen's name or a pattern of names, where * stands for any characters and ? for one
+    (quote it from the shell: 'order-*'). --skip leaves the screens it names out and may be given more
+    than once. A pattern or a --skip that fits no screen is a wrong option, and so is a choice that
+    leaves no screen.
   tradegui_screens --help
     Prints this.
 Exit status: 0 when all went well, 1 on a fault or a screen that could not be shown, 2 on a wrong
@@ -180,6 +190,14 @@
     return {};
 }
 
+// Every screen's name, in the registry's order.
+QStringList screenNames(const tc::gui::ScreenRegistry& registry) {
+    QStringList names;
+    for (const tc::gui::Screen& screen : registry.screens())
+        names << screen.name;
+    return names;
+}
+
 // The usage, then the language folders and the screens' names, each list wrapped to lines.
 void printUsage(const QStringList& folders, const tc::gui::ScreenRegistry& registry) {
     QTextStream out(stdout);
@@ -198,47 +216,112 @@
         out << '\n';
     };
     list(QStringLiteral("Languages (FOLDER)"), folders);
-    QStringList screens;
-    for (const tc::gui::Screen& screen : registry.screens())
-        screens << screen.name;
-    list(QStringLiteral("Screens (SCREEN)"), screens);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    useDesktopSizedScreen();
-    QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    tc::gui::ScreenRegistry registry;
-    tc::gui::registerScreens(registry);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        printUsage(languageFolders(), registry);
-        return 0;
-    }
+    list(QStringLiteral("Screens (SCREEN)"), screenNames(registry));
+}
+
+bool isPattern(const QString& screen) {
+    return screen.contains(QLatin1Char('*')) || screen.contains(QLatin1Char('?'));
+}
+
+// The screens whose whole name fits the pattern; a plain name fits itself only.
+QStringList screensLike(const QString& pattern, const QStringList& screens) {
+    return screens.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+}
+
+// The screens named, with each pattern's screens in its place, less those skipped. Empty when nothing
+// is named or skipped: the walk then takes every screen. A plain name is kept even if no screen has
+// it, for the walk to answer. Nothing, and the reason on stderr, when a pattern or a skip fits no
+// screen or none is left.
+std::optional<QStringList> selectScreens(const QStringList& named, const QStringList& skips,
+                                         const QStringList& screens) {
+    QStringList chosen;
+    if (named.isEmpty() && !skips.isEmpty())
+        chosen = screens;
+    for (const QString& name : named) {
+        const QStringList fitting = isPattern(name) ? screensLike(name, screens) : QStringList{name};
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "tradegui_screens: no screen fits %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen += fitting;
+    }
+    if (std::any_of(named.begin(), named.end(), isPattern))
+        chosen.removeDuplicates(); // patterns may overlap
+    for (const QString& skip : skips) {
+        const QStringList fitting = screensLike(skip.trimmed(), screens);
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "tradegui_screens: --skip %s fits no screen\n", qPrintable(skip));
+            return std::nullopt;
+        }
+        for (const QString& name : fitting)
+            chosen.removeAll(name);
+    }
+    if (chosen.isEmpty() && !skips.isEmpty()) {
+        std::fprintf(stderr, "tradegui_screens: --skip leaves no screen\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Prints the names chosen (every screen's when empty), one per line; 1 when one is no screen's.
+int listScreens(const QStringList& chosen, const QStringList& screens) {
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString& name : chosen.isEmpty() ? screens : chosen) {
+        if (screens.contains(name)) {
+            out << name << '\n';
+        } else {
+            std::fprintf(stderr, "tradegui_screens: no screen is called %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;
+    bool checkLayout = false;
+    bool checkTexts = false;
+    bool checkTabs = false;
+    tc::gui::ScreenWalk walk;
+    QString dir; // the captures' folder
+
+    bool checks() const { return checkLayout || checkTexts || checkTabs; }
+};
+
+// Reads the arguments; nothing, and the reason on stderr, when one is wrong.
+std::optional<CommandLine> parseCommandLine(QStringList args, const QStringList& screens) {
+    CommandLine command;
     const QString languagesArg = takeOption(args, QStringLiteral("--languages"));
     const QString fontSizeArg = takeOption(args, QStringLiteral("--font-size"));
-    const bool checkLayout = args.removeAll(QStringLiteral("--check-layout")) > 0;
-    const bool checkTexts = args.removeAll(QStringLiteral("--check-texts")) > 0;
-    const bool checkTabs = args.removeAll(QStringLiteral("--check-tabs")) > 0;
+    const QString skipOption = QStringLiteral("--skip");
+    QStringList skips;
+    for (QString list = takeOption(args, skipOption); !list.isEmpty(); list = takeOption(args, skipOption))
+        skips += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    command.list = args.removeAll(QStringLiteral("--list")) > 0;
+    command.checkLayout = args.removeAll(QStringLiteral("--check-layout")) > 0;
+    command.checkTexts = args.removeAll(QStringLiteral("--check-texts")) > 0;
+    command.checkTabs = args.removeAll(QStringLiteral("--check-tabs")) > 0;
     // Whatever else starts with "-" is no folder or screen: an option mistyped, or one without its value.
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-'))) {
-            if (arg == QLatin1String("--languages") || arg == QLatin1String("--font-size"))
+            if (arg == QLatin1String("--languages") || arg == QLatin1String("--font-size") ||
+                arg == skipOption)
                 std::fprintf(stderr, "tradegui_screens: %s needs a value\n", qPrintable(arg));
             else
                 std::fprintf(stderr, "tradegui_screens: unknown option %s (--help lists them)\n",
                              qPrintable(arg));
-            return 2;
-        }
-    std::vector<std::int64_t> languages;
+            return std::nullopt;
+        }
+    std::vector<std::int64_t>& languages = command.walk.languages;
     if (!languagesArg.isEmpty() && !pickLanguages(languagesArg, languages)) {
         std::fprintf(stderr, "tradegui_screens: unknown language in --languages %s (all, or folders: %s)\n",
                      qPrintable(languagesArg), qPrintable(languageFolders().join(QLatin1Char(','))));
-        return 2;
+        return std::nullopt;
     }
     // One size, or for the layout check several apart by commas, each checked in turn.
-    std::vector<std::int64_t> fontSizes;
+    std::vector<std::int64_t>& fontSizes = command.walk.fontSizes;
     for (const QString& size : fontSizeArg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         fontSizes.push_back(size.trimmed().toLongLong());
         if (!tc::gui::fontSizeChoiceIndex(fontSizes.back())) {
@@ -246,14 +329,49 @@
                 stderr,
                 "tradegui_screens: --font-size %s is not a size the settings offer (10, 12, 16, 20)\n",
                 qPrintable(size));
-            return 2;
-        }
-    }
-    if (fontSizes.size() > 1 && !checkLayout) {
+            return std::nullopt;
+        }
+    }
+    if (fontSizes.size() > 1 && !command.checkLayout) {
         std::fprintf(stderr, "tradegui_screens: several font sizes are for --check-layout only\n");
+        return std::nullopt;
+    }
+    // A capture's first argument is its folder; the checks and --list write no files and take screens only.
+    QStringList named = args;
+    if (command.checks()) {
+        if (languages.empty())
+            pickLanguages(command.checkTexts ? QStringLiteral("all") : QStringLiteral("en,ar"), languages);
+    } else if (!command.list) {
+        command.dir = args.value(0, QStringLiteral("build/screenshots"));
+        named = args.mid(1);
+        if (!languages.empty() && named.isEmpty())
+            named = {QStringLiteral("login"), QStringLiteral("main-window")};
+    }
+    const auto chosen = selectScreens(named, skips, screens);
+    if (!chosen)
+        return std::nullopt;
+    command.walk.only = *chosen;
+    return command;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    useDesktopSizedScreen();
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments().mid(1);
+    tc::gui::ScreenRegistry registry;
+    tc::gui::registerScreens(registry);
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage(languageFolders(), registry);
+        return 0;
+    }
+    const QStringList screens = screenNames(registry);
+    auto command = parseCommandLine(args, screens);
+    if (!command)
         return 2;
-    }
-    const QString dir = args.value(0, QStringLiteral("build/screenshots"));
+    if (command->list)
+        return listScreens(command->walk.only, screens);
 
     // The user's own settings are neither read nor changed, nor the resource files in the data folder:
     // the resources panel downloads into a folder of its own.
@@ -273,20 +391,13 @@
     context.setClientModel(demo.session.get());
 
     QTextStream out(stdout);
-    tc::gui::ScreenWalk walk;
-    walk.languages = languages;
-    walk.fontSizes = fontSizes;
-    walk.only = args;
-    if (checkLayout || checkTexts || checkTabs) {
-        if (walk.languages.empty())
-            pickLanguages(checkTexts ? QStringLiteral("all") : QStringLiteral("en,ar"), walk.languages);
-        const int faults =
-            tc::gui::checkScreens(context, shell, registry, walk, {checkLayout, checkTexts, checkTabs}, out);
+    if (command->checks()) {
+        const int faults = tc::gui::checkScreens(
+            context, shell, registry, command->walk,
+            {command->checkLayout, command->checkTexts, command->checkTabs}, out);
         return faults == 0 ? 0 : 1;
     }
-    walk.only = args.mid(1);
-    if (!walk.languages.empty() && walk.only.isEmpty())
-        walk.only = {QStringLiteral("login"), QStringLiteral("main-window")};
-    const int failures = tc::gui::captureScreens(context, shell, registry, walk, dir, out);
+    const int failures =
+        tc::gui::captureScreens(context, shell, registry, command->walk, command->dir, out);
     return failures == 0 ? 0 : 1;
 }
